When a disk or network share fails in the middle of reading a language file, readLanguageFile passes on whatever bytes arrived as though the file simply ended there. The command line then tells the user that an intact file is not a language file, which sends them looking for damage in the wrong place. Report such a failure as ReadFailed, with the system's own reason, whenever it keeps the first record from being read. Files whose first record arrives complete must still load. The reason for an unopenable path should also come from the attempt that failed, not from a second round of checks.

The read path has three stages: deciding whether the path can be opened, reading a bounded number of bytes, and parsing them. A failure in the first stage or the last gets a status and a reason. A failure in the middle gets neither, because readAtMost returns a plain QByteArray and has no way to say that an error stopped it.

In the chunk loop the comment admits as much: an empty read ends the loop "at end of file or on error", and both endings return the same bytes. The branch for a file with a reported size is no better, since it returns whatever a single file.read call gives. readLanguageFile then hands those bytes to lsf::parseFile, and a parse that runs out of bytes is mapped to NotALanguageFile. The status says that the content is wrong, although the content was never seen in full.

ReadStatus already has the right value for this. The header describes ReadFailed as a file that opened a moment ago but cannot be read now. At present it is set only when the second open fails, after the open inside CanOpenFile succeeded. An actual read error never produces it.

That second open belongs to the other awkward part. readLanguageFile calls CanOpenFile, which returns only a bool, so on failure it goes through the empty path, stat, folder, kind and open checks again to find a reason. By then the file may have changed, and the last else branch exists for exactly that case: every repeated check passes, and the reason becomes a general sentence that names no cause. On success the file is opened again, because CanOpenFile closed its own handle.

I want one helper that takes a QFile, makes those checks in the same order, and either leaves the file open or returns the reason. CanOpenFile becomes a question of whether that reason is empty, and its local QFile still closes the handle as it goes out of scope. readLanguageFile keeps the handle and reads from it. An empty string for success is the convention that replaceFileContents already uses, so callers of the helper read naturally.

The kind check must stay ahead of the open, because opening a pipe could wait for a writer. One stat call can now serve the folder test, the kind test and the error text. For that, isReadableKind takes the mode instead of a path. The reasons for an empty name, a missing file, a folder and a pipe keep their wording and their order, so a folder still gives CannotOpen with "is a folder".

For the reading itself, checking file.error() after the one large read is not enough. A call that meets a fault after some bytes can probably return those bytes without reporting anything, and only the next call fails. So a short read has to be followed by another one until the wanted amount is there, an empty read marks the end, or an error shows up. I also check the error after every call instead of once after the loop, since a later call may reset it.

This lets both branches share one loop. When the file reports a size, the wanted amount is that size capped at the limit, and the first call asks for all of it, so an ordinary file is still read in one call. When it reports none, the wanted amount is the limit and each call asks for at most 65 536 bytes. The example in the comment still holds: with a limit of 100 000 and an endless device, the calls ask for 65 536 and then 34 464 bytes.

The tempting next step is to return ReadFailed as soon as readAtMost reports an error. That would break something that works today. The read goes up to lsf::MaxUsefulFileBytes, which can lie well past the end of the first record, and the parser does not look at further records. A file with a fault in that later part loads now and must go on loading. I therefore parse first and let the read error count only when the parse ran out of bytes, which means NoCount or Truncated.

NoRecord is deliberately left out of that condition. It means that the record count itself was read and is 0 or negative, so more bytes would not change the answer. The file really is not a language file, and the existing reason with its count is more useful than a device error.

Take a file that reports 1200 bytes, whose first record needs all of them, on a device that fails after 512. Suppose the first call returns those 512 bytes. Today they go straight to the parser, which finds the record cut short, and the result is NotALanguageFile. With the new loop, 512 is less than 1200, so a second call asks for the remaining 688 bytes and fails. The parse still says Truncated, but the error text is there, so the result is ReadFailed with a reason such as "Input/output error". If the first record in the same file ended at byte 400 instead, the parse would be Ok in both versions and the file would load.

For callers the visible difference is small. CliSession, CheckCommands and ReferenceSession all call readLanguageFile, and wherever they pass on its reason they now get the system's words for a read fault. LoadLanguageFile stays quiet only for CannotOpen, so a read fault in the window still leads to the same box as before. A file that vanishes between the check and the read can no longer give ReadFailed through a failed second open, because there is no second open. Its comment about CanOpenFile needs rewording, and so does the summary at the top.

One detail is worth knowing: on a read fault, result.parsed holds the incomplete parse instead of a default one. Its status is NoCount or Truncated, and its spans are documented as valid only for Ok, so nobody should be using it. I see no reason to clear it.

A test needs a file that opens and then fails to read. On Linux /proc/self/mem should probably serve: it counts as a regular file, reports size 0, and reading at offset 0 gives an input/output error. The test should expect ReadFailed with a non-empty reason there, where the present code gives NotALanguageFile. Beside it I would pin that a file which is merely too short stays NotALanguageFile, that /dev/zero still ends with a record count of 0, and that CanOpenFile and readLanguageFile agree about an empty path, a folder and a pipe.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes language files on disk and turns failures into statuses, reasons and message
- * boxes. readLanguageFile checks the path with CanOpenFile, reads a bounded number of bytes and
+ * boxes. openForReading opens a file or says why it cannot be opened; CanOpenFile and
+ * readLanguageFile both rest on it. readLanguageFile then reads a bounded number of bytes and
  * hands them to lsf::parseFile. LoadLanguageFile copies the parsed fields into the document only
  * on success. writeLanguageFile packs the document with lsf::packFile and passes the bytes, with
  * any companion files, to replaceFilesContents; SaveLanguageFile turns its result into the box to
@@ -26,35 +27,64 @@
 
 // Regular files and devices that do not block on open (such as /dev/zero) can be read;
 // folders, pipes and sockets cannot.
-bool isReadableKind(const QString& path)
-{
-    // stat follows links and does not open the file, so a pipe is recognised without blocking on
-    // it.
+bool isReadableKind(mode_t mode)
+{
+    return S_ISREG(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+// Opens the file for reading and returns an empty string, or leaves it closed and returns the
+// reason. Each reason comes from the very check that failed.
+QString openForReading(QFile& file)
+{
+    if (file.fileName().isEmpty())
+        return QCoreApplication::translate("LanguageFile", "no file name");
+    // The kind is checked before opening, because opening a pipe could wait for a writer. stat
+    // follows links and does not open the file, so a pipe is recognised without blocking on it.
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return S_ISREG(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
-}
+    if (::stat(QFile::encodeName(file.fileName()).constData(), &info) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (S_ISDIR(info.st_mode))
+        return QCoreApplication::translate("LanguageFile", "is a folder");
+    if (!isReadableKind(info.st_mode))
+        return QCoreApplication::translate("LanguageFile", "is not a regular file");
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return {};
+}
+
+// What a bounded read brought in. The error is empty when the reading stopped at the limit or at
+// the end of the file; otherwise it holds the system's words, and the bytes are those before it.
+struct BoundedRead {
+    QByteArray bytes;
+    QString error;
+};
 
 // Reads up to the limit. A device without a size (such as /dev/urandom) is read in chunks,
 // so that nothing is allocated for bytes that never come.
-QByteArray readAtMost(QFile& file, qsizetype limit)
-{
-    // Reads the reported size in one call, capped at the limit. Sequential devices, and files that
-    // report size 0, use the chunk loop instead.
-    if (!file.isSequential() && file.size() > 0)
-        return file.read(std::min<qint64>(file.size(), limit));
-    QByteArray bytes;
+BoundedRead readAtMost(QFile& file, qsizetype limit)
+{
+    // The first call asks for the whole reported size, capped at the limit. Sequential devices,
+    // and files that report size 0, are asked for one chunk at a time instead.
     constexpr qsizetype Chunk = 64 * 1024;
+    const qint64 reported = file.isSequential() ? 0 : file.size();
+    const qint64 wanted = reported > 0 ? std::min<qint64>(reported, limit) : limit;
+    const qint64 step = reported > 0 ? wanted : Chunk;
+    BoundedRead result;
     // With a limit of 100 000 from an endless device, the reads take 65 536 and then 34 464 bytes.
-    // An empty read ends the loop early, at end of file or on error.
-    while (bytes.size() < limit) {
-        const QByteArray chunk = file.read(std::min(Chunk, limit - bytes.size()));
-        if (chunk.isEmpty())
+    // A short read is followed by another: a call that meets a fault after some bytes may return
+    // just those, and only the next call reports the error.
+    while (result.bytes.size() < wanted) {
+        const QByteArray chunk = file.read(std::min<qint64>(step, wanted - result.bytes.size()));
+        result.bytes += chunk;
+        // Asked after every call, because a later call may reset the error.
+        if (file.error() != QFileDevice::NoError) {
+            result.error = file.errorString();
             break;
-        bytes += chunk;
-    }
-    return bytes;
+        }
+        if (chunk.isEmpty()) // the end of the file
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -78,49 +108,33 @@
 
 bool CanOpenFile(const QString& path)
 {
-    // The kind is checked before opening, because opening a pipe could wait for a writer.
-    if (path.isEmpty() || !isReadableKind(path))
-        return false;
     QFile file(path); // closed as it goes
-    return file.open(QIODevice::ReadOnly);
+    return openForReading(file).isEmpty();
 }
 
 ReadResult readLanguageFile(const QString& path)
 {
     ReadResult result;
-    // Repeats the checks one by one only to name the first that fails; the status stays at its
-    // default, CannotOpen.
-    if (!CanOpenFile(path)) {
-        struct stat info;
-        QFile file(path);
-        if (path.isEmpty())
-            result.reason = QCoreApplication::translate("LanguageFile", "no file name");
-        else if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-            result.reason = QString::fromLocal8Bit(std::strerror(errno));
-        else if (S_ISDIR(info.st_mode))
-            result.reason = QCoreApplication::translate("LanguageFile", "is a folder");
-        else if (!isReadableKind(path))
-            result.reason = QCoreApplication::translate("LanguageFile", "is not a regular file");
-        else if (!file.open(QIODevice::ReadOnly))
-            result.reason = file.errorString();
-        else
-            result.reason =
-                QCoreApplication::translate("LanguageFile", "cannot be opened for reading");
-        return result;
-    }
-    // Opened again because the open inside CanOpenFile was closed. The file may have changed
-    // since, which gives ReadFailed.
+    // Opened once and read through the same handle. On failure the status stays at its default,
+    // CannotOpen.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    result.reason = openForReading(file);
+    if (!result.reason.isEmpty())
+        return result;
+    // Reads at most MaxUsefulFileBytes, however large the file is.
+    const BoundedRead content = readAtMost(file, lsf::MaxUsefulFileBytes);
+    file.close();
+
+    result.parsed = lsf::parseFile(content.bytes);
+    // A read error counts only when the parse ran out of bytes. After a complete first record it
+    // does no harm, and a record count of 0 or less is wrong whatever would have followed.
+    const bool ranOut = result.parsed.status == lsf::ParseStatus::NoCount
+                        || result.parsed.status == lsf::ParseStatus::Truncated;
+    if (ranOut && !content.error.isEmpty()) {
         result.status = ReadStatus::ReadFailed;
-        result.reason = file.errorString();
-        return result;
-    }
-    // Reads at most MaxUsefulFileBytes, however large the file is.
-    const QByteArray bytes = readAtMost(file, lsf::MaxUsefulFileBytes);
-    file.close();
-
-    result.parsed = lsf::parseFile(bytes);
+        result.reason = content.error;
+        return result;
+    }
     // Each parse failure maps to NotALanguageFile with its own reason. NoRecord reports the count
     // it read, such as 0 or a negative number.
     switch (result.parsed.status) {
@@ -149,7 +163,8 @@
 
 bool LoadLanguageFile(LanguageDocument& document, const QString& path, Toolkit& toolkit)
 {
-    // readLanguageFile starts with CanOpenFile: a path that cannot be opened ends quietly.
+    // readLanguageFile makes the same checks as CanOpenFile before it reads: a path that cannot be
+    // opened ends quietly.
     const ReadResult read = readLanguageFile(path);
     // Says nothing in this case; every other failure gets the box.
     if (read.status == ReadStatus::CannotOpen)
